Each time the object browser's lines differ in any way from the previous ones, the list model resets. A root that starts loading, a newly opened table or an expanded root therefore makes attached views drop their selection and current index, even though most lines are still there.

When the old and new lists share lines at their start or end, those lines should stay in place, and views should hear only about lines that come, go or change their flags. Code that waits for a model reset will then no longer get one for such updates. If the lists share neither their first nor their last line, a full reset is still right. Equal lists must stay silent.

The weakness is in `setRows`. It compares the new list with `rows_`, returns when they are equal, and otherwise wraps the assignment in `beginResetModel` and `endResetModel`. Its comment already says what a reset costs: views drop their selection and current index. The early return avoids that cost for equal lists only, so one changed flag on one row is treated like a completely different list.

That matters because rows carry state as well as identity. `rowsFor` sets `expanded` and `loading` on a root row and `selected` on a table row, and the defaulted equality of `ObjectTreeRow` covers all of its fields. A root that starts loading keeps its kind, root and name, yet the lists compare unequal and the model resets. The object browser passes the result of `rowsFor(state)` straight to `setRows`, so these small differences are probably the usual kind of update.

Take two collapsed roots, `shop` and `crm`. The user expands `shop`, whose tables `Orders` and `Items` are already listed. The old list has two rows and the new one has four: `shop`, `Orders`, `Items`, `crm`. At present this is a reset, and a current index on `crm` is lost although `crm` is still there. What happened is that two rows arrived at positions 1 and 2 and the `expanded` flag on row 0 changed, and I want the model to announce exactly that.

To do so I need a notion of the same line that ignores flags. Kind, root and name together fit. Name alone is not enough, because table names can repeat across roots, and a root can share its name with a table, so all three fields have to match. The flags stay out of the comparison because they change while the line remains where it is.

With that comparison I count the lines shared at the start of both lists, then those shared at the end. The end count is limited to what the start count has left over, so that no line is counted twice. If a list went from two identical lines to one, the start would claim one line, the end could claim none, and one row would be removed. Without that limit the two counts could overlap and the number of rows to remove or insert would be wrong. In the `shop` and `crm` example the start count is 1 and the end count is 1, which gives no rows to remove and two to insert at position 1.

I considered a full diff that keeps every surviving line wherever it sits. It would help when a filter drops roots in several places, but it can send many separate removals and insertions, and it needs its own answer for lines that change order. Using the shared ends means at most one removal and one insertion per update. Expanding or collapsing one root, and listing its tables, touches one contiguous stretch, so this covers those cases exactly. For a change scattered across the list, the lines between the shared ends are replaced together, which is coarser but still correct.

When nothing is shared at either end I keep the reset. That includes the first fill of an empty model and the change to an empty list, as well as a list whose first and last lines are both different. With no line held in place, a removal followed by an insertion would only be a longer way to say the same thing. Going from `shop`, `crm`, `hr` to just `crm` also takes this path, because neither the first nor the last line matches.

The order of the steps matters, because a view may read the model from inside any of these signals. The removal shrinks `rows_` between its begin and end calls, and the insertion does the same with the new stretch, so the row count always agrees with what has been announced. During those two steps the kept rows still hold their old flags. Afterwards both lists have the same length and the same line at each position, so a plain loop can compare them in full, copy each row that differs and emit `dataChanged` for it. Inserted rows already equal their new values and cause no further signal. I pass only the expanded, loading and selected roles, since nothing else can differ at that point.

Opening a different table under an expanded root shows the gain most clearly. With `shop`, `Orders`, `Items`, `crm` and the selection moving from `Orders` to `Items`, the present code resets all four rows. With the new code the start count is 4, nothing is removed or inserted, and `dataChanged` goes out for rows 1 and 2 only.

There are two consequences to check in the browser. Code connected to `modelReset` will no longer be called for these updates, so any such connection has to be looked at. Also, when the current row itself is removed, for example a table under a root being collapsed, a Qt item view normally moves its current index to a neighbouring row instead of clearing it. That should be harmless if opening a table depends on a click or activation, but it still has to be confirmed.

A test should hold a `QPersistentModelIndex` on `crm` while `shop` is expanded and collapsed, and check that it stays valid and follows the row to position 3 and back to 1. It should also check that a change of `loading` alone produces one `dataChanged` and no reset, that equal lists produce no signal, and that two lists without a common first or last line still reset. In each case the final `rows()` should equal the list passed in, since that is what callers depend on most.

@@ -1,14 +1,42 @@
 /*
  * Turns an ObjectTreeState into the flat lines the browser's list paints. filteredRoots picks the
  * roots, rowsFor puts the listed tables under the expanded ones, and setRows hands the result to
- * the attached views, which read it back through rowCount and data. Building the lines touches no
- * model, so a caller can compute rows first and pass them on afterwards.
+ * the attached views, which read it back through rowCount and data. setRows tells the views only
+ * what differs from the lines before, as far as the two lists share their start or end. Building
+ * the lines touches no model, so a caller can compute rows first and pass them on afterwards.
  */
 #include "app/features/database/object_tree_model.h"
 
 #include <algorithm>
 
 namespace virel {
+
+namespace {
+
+// Whether both rows stand for the same line of the browser. The flags are left out: they change
+// while the line stays where it is.
+bool sameLine(const ObjectTreeRow& a, const ObjectTreeRow& b) {
+    return a.kind == b.kind && a.root == b.root && a.name == b.name;
+}
+
+// How many lines at the start are the same in both lists.
+int sharedHead(const QList<ObjectTreeRow>& a, const QList<ObjectTreeRow>& b) {
+    const int limit = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && sameLine(a.at(n), b.at(n))) ++n;
+    return n;
+}
+
+// How many lines at the end are the same in both lists. The first `head` lines are spoken for, so
+// that no line counts as shared twice.
+int sharedTail(const QList<ObjectTreeRow>& a, const QList<ObjectTreeRow>& b, int head) {
+    const int limit = int(std::min(a.size(), b.size())) - head;
+    int n = 0;
+    while (n < limit && sameLine(a.at(a.size() - 1 - n), b.at(b.size() - 1 - n))) ++n;
+    return n;
+}
+
+}  // namespace
 
 QStringList filteredRoots(const ObjectTreeState& state) {
     if (state.filter.isEmpty()) return state.roots;
@@ -33,6 +61,8 @@
 ObjectTreeModel::ObjectTreeModel(QObject* parent) : QAbstractListModel(parent) {}
 
 QList<ObjectTreeRow> ObjectTreeModel::rowsFor(const ObjectTreeState& state) {
+    // The lines keep the state's order, so expanding or collapsing one root changes one stretch of
+    // them; setRows makes use of that.
     QList<ObjectTreeRow> rows;
     for (const QString& root : filteredRoots(state)) {
         ObjectTreeRow r;
@@ -64,12 +94,37 @@
 }
 
 void ObjectTreeModel::setRows(QList<ObjectTreeRow> rows) {
-    // A reset makes views drop their selection and current index, so equal rows must return before
-    // beginResetModel.
     if (rows == rows_) return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const int head = sharedHead(rows_, rows);
+    const int tail = sharedTail(rows_, rows, head);
+    // A reset makes views drop their selection and current index, so it is left to lists that have
+    // no line to hold in place.
+    if (head + tail == 0) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Only the stretch between the shared ends is taken out and put in.
+    const int removed = int(rows_.size()) - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        rows_.remove(head, removed);
+        endRemoveRows();
+    }
+    const int inserted = int(rows.size()) - head - tail;
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        rows_ = rows_.mid(0, head) + rows.mid(head, inserted) + rows_.mid(head);
+        endInsertRows();
+    }
+    // Both lists now have the same lines; what can still differ is the flags of the shared ones.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows_.at(i) == rows.at(i)) continue;
+        rows_[i] = rows.at(i);
+        const QModelIndex changed = index(i);
+        Q_EMIT dataChanged(changed, changed, {ExpandedRole, LoadingRole, SelectedRole});
+    }
 }
 
 bool ObjectTreeModel::anyLoading() const {
